The project tests leave gaps in what they promise about the account client. Role, status and settings calls are only tried with the plain id "p", so a lost percent-encoding there would go unnoticed. An HTML page with a success status is only tried for the status call. Nothing covers the member role, an admin with the developer flag, an answer without a role, an empty project list, a "projects" value that is not a list, or nested settings with a null. Please cover these cases, keep the existing checks as they are, and leave the client unchanged.

The role rows go through roleText, which calls getProjectRole("p") and turns the role and the developer flag into one text. The status rows go through a local lambda that calls getStatus("p") and answers "enabled" or "disabled". Both helpers fix the project id, so rows built on them can vary the answer but not the request path. The updateProjectSettings rows next to the place I am changing also use "p". That is convenient for tables about answers, but it leaves the path of these three calls almost untested.

The id "p" is the weak point because it percent-encodes to itself. Suppose the client pasted the id into the path without encoding it. The role rows would still see /accounts/projects/p/role and pass. With the id "a/b?c d", the same mistake would put a raw slash and a question mark into the target, while the correct target is /accounts/projects/a%2Fb%3Fc%20d/role. The client's header promises that path arguments are encoded as URI components, so this expectation rests on a stated rule. The three characters each matter: the slash would add a segment, the question mark would start a query, and the space may not stand in a request target.

To let a row choose its id, I give the role and status descriptions a project id parameter, as roleTextOf and statusTextOf at namespace level. roleText stays with its present signature and passes "p", so the rows that use it do not change. The local status lambda also keeps its name and becomes a short call with "p". The comment about words keeping a disabled project apart from a failure moves with the code it explains.

I could instead write the role and status lambdas out again inside the new rows. That would need less restructuring, but it would copy the mapping to text, and the two copies could drift apart. A default argument on roleText would not help either. A table row stores its call in a std::function that passes the client alone, and a function pointer does not carry default arguments. Two small functions are the plainer choice.

The role rows have a second gap. The comment in roleText says that the suffix comes from the developer flag and not from the role, and gives two examples: developer with the flag set, and admin without it. Both fit a client that simply derives the flag from the role, so they do not prove the claim. An answer of {"role":"admin","is_developer":true} does separate the two, because it must give "ok: ProjectRole.admin dev", whereas a derived flag would give "ok: ProjectRole.admin". I also add a member with the flag set to false, which must read "ok: ProjectRole.member".

An answer with no role at all belongs beside these. The record's header says that anything other than the three known names gives none, and {"is_developer":true} checks this for an absent key. The expected text is "ok: ProjectRole.none dev", so it also shows that a missing role does not discard the flag. I leave out a role that is a number or a list, because the documentation is less explicit there and I do not want to settle that behaviour by guessing in a test.

For listProjects, the row just before the new ones expects a TypeError when the key is missing. Two neighbours are worth having. An empty list is a normal answer for a new user and must give "ok: []" rather than a failure. An object under "projects" must be a TypeError and must not be read as if its members were entries. For that second case I expect the kind alone, which the fixture accepts for any message of that kind, because the exact type name in the text is not what this row is about.

The settings call promises to send the object unchanged, and the refused row sends only an empty object. I add a row with {"z":{"limits":[1,2]},"a":null}. The key "z" comes before "a", so sorting the keys would show, and so would dropping the null or flattening the nested object. I build the value with json::parse instead of nested initialiser lists, because braces can turn into arrays or objects in ways that are easy to misread, and the parsed text can be compared directly with the expected body.

The status table already has a row where an HTML page arrives with status 200 and the outcome is a FormatError. The client states the same rule for success answers in general, so I apply it to listing projects, fetching one, reading a role, reading a profile and creating a project. Creation uses 201, since that answer has to be read for the new project. I do not include the settings call, because it completes without a value and its promise is only that the update was accepted.

The encoding rows and the HTML rows each get a test of their own after the status test, since each group checks one rule across several calls. The id is a static constant inside its test, so the captureless lambdas can use it and all three rows share one value. The expected targets remain written out, because computing them would repeat the encoding that is under test. All the other expectations follow from the headers or from neighbouring rows, so the client should need no change for them to pass, though that still has to be confirmed by running the suite.

@@ -8,15 +8,23 @@
 using ProjectsTest = AccountClientTest;
 
 
-// Shared by the role rows, which differ only in the answer. An unknown role such as "owner" reads
+// The role answer for a project as text. An unknown role such as "owner" reads
 // as ProjectRole.none instead of failing, and is_developer counts only as a JSON true: the text
 // "true" adds no suffix.
-auto roleText(const Tandrel& c) {
+auto roleTextOf(const Tandrel& c, const std::string& projectId) {
   // The suffix comes from the developer flag, not from the role, so both fields show in one text:
   // role developer with the flag set gives "ProjectRole.developer dev", and admin without the flag
   // gives "ProjectRole.admin".
-  return c.getProjectRole("p").then(
+  return c.getProjectRole(projectId).then(
       [](const ProjectRoleInfo& i) { return toString(i.role) + (i.isDeveloper ? " dev" : ""); });
+}
+
+// Shared by the role rows that differ only in the answer.
+auto roleText(const Tandrel& c) { return roleTextOf(c, "p"); }
+
+// Words keep a disabled project apart from a failure: both would be lost in a bare false.
+auto statusTextOf(const Tandrel& c, const std::string& projectId) {
+  return c.getStatus(projectId).then([](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); });
 }
 
 // Unlike the LLM logger list, a projects answer without its key is an error, and the message names
@@ -33,6 +41,10 @@
        "GET", "/accounts/projects", "", kJson, {200, kJson, R"({"projects":[{"id":"a"},"x"]})"}, R"(ok: [{"id":"a"}])"},
       {"listProjects without the key", [](const Tandrel& c) { return c.listProjects().then([](const std::vector<Json>& l) { return Json(l).dump(); }); },
        "GET", "/accounts/projects", "", kJson, {200, kJson, "{}"}, "TypeError: type 'null' is not a subtype of type 'List<dynamic>' for key 'projects'"},
+      {"listProjects empty", [](const Tandrel& c) { return c.listProjects().then(dumpList); },
+       "GET", "/accounts/projects", "", kJson, {200, kJson, R"({"projects":[]})"}, "ok: []"},
+      {"listProjects not a list", [](const Tandrel& c) { return c.listProjects().then(dumpList); },
+       "GET", "/accounts/projects", "", kJson, {200, kJson, R"({"projects":{"id":"a"}})"}, "TypeError"},
       {"listProjects refused", [](const Tandrel& c) { return c.listProjects().then([](const std::vector<Json>&) { return done(); }); },
        "GET", "/accounts/projects", "", kJson, {500, kJson, "x"}, "Tandrel: Failed to list projects. Status code: 500, body: x"},
       {"getProject", [](const Tandrel& c) { return c.getProject("p/1").then(dumpJson); },
@@ -49,6 +61,12 @@
        {200, kJson, R"({"role":"owner","is_developer":"true"})"}, "ok: ProjectRole.none"},
       {"getProjectRole admin", roleText, "GET", "/accounts/projects/p/role", "", kJson,
        {200, kJson, R"({"role":"admin"})"}, "ok: ProjectRole.admin"},
+      {"getProjectRole admin with the flag", roleText, "GET", "/accounts/projects/p/role", "", kJson,
+       {200, kJson, R"({"role":"admin","is_developer":true})"}, "ok: ProjectRole.admin dev"},
+      {"getProjectRole member", roleText, "GET", "/accounts/projects/p/role", "", kJson,
+       {200, kJson, R"({"role":"member","is_developer":false})"}, "ok: ProjectRole.member"},
+      {"getProjectRole without a role", roleText, "GET", "/accounts/projects/p/role", "", kJson,
+       {200, kJson, R"({"is_developer":true})"}, "ok: ProjectRole.none dev"},
       {"getProjectRole forbidden", roleText, "GET", "/accounts/projects/p/role", "", kJson,
        {403, kJson, "nope"}, "Forbidden: User does not have access to this project. Status code: 403, body: nope"},
       {"getProjectRole refused", roleText, "GET", "/accounts/projects/p/role", "", kJson,
@@ -61,6 +79,9 @@
        "GET", "/accounts/profiles/me", "", kJson, {500, kJson, "f"}, "Tandrel: Failed to get user profile. Status code: 500, body: f"},
       {"updateProjectSettings", [](const Tandrel& c) { return c.updateProjectSettings("p", Json{{"room_version", "1.2"}}).then(done); },
        "PUT", "/accounts/projects/p/settings", R"({"room_version":"1.2"})", kText, {204, "", ""}, "ok: done"},
+      // The settings go out unchanged: the key order, the nested object and the null all survive.
+      {"updateProjectSettings nested", [](const Tandrel& c) { return c.updateProjectSettings("p", json::parse(R"({"z":{"limits":[1,2]},"a":null})")).then(done); },
+       "PUT", "/accounts/projects/p/settings", R"({"z":{"limits":[1,2]},"a":null})", kText, {204, "", ""}, "ok: done"},
       {"updateProjectSettings refused", [](const Tandrel& c) { return c.updateProjectSettings("p", Json::object()).then(done); },
        "PUT", "/accounts/projects/p/settings", "{}", kText, {400, "", "x"}, "Tandrel: Failed to update project settings. Status code: 400, body: x"},
   });
@@ -70,10 +91,7 @@
 TEST_F(ProjectsTest, StatusJudgesErrorsBeforeReadingEnabled) {
   // One call for five answers, so the rows show that the outcome depends on the status code and
   // the body alone.
-  const auto status = [](const Tandrel& c) {
-    // Words keep a disabled project apart from a failure: both would be lost in a bare false.
-    return c.getStatus("p").then([](bool enabled) { return std::string(enabled ? "enabled" : "disabled"); });
-  };
+  const auto status = [](const Tandrel& c) { return statusTextOf(c, "p"); };
   // Only a JSON true enables a project; the text "true" and a missing field both read as disabled.
   // That default applies just to a readable JSON object with a good status: the 500 fails although
   // its body is valid JSON without enabled, and the HTML page fails as a FormatError despite its
@@ -88,5 +106,35 @@
   });
 }
 
+// The id stays one path segment when more of the path follows it: a raw slash would add a segment,
+// and a raw question mark would start a query.
+TEST_F(ProjectsTest, ProjectIdsStayOneSegment) {
+  static const std::string id = "a/b?c d";
+  checkRows({
+      {"role", [](const Tandrel& c) { return roleTextOf(c, id); },
+       "GET", "/accounts/projects/a%2Fb%3Fc%20d/role", "", kJson, {200, kJson, R"({"role":"member"})"}, "ok: ProjectRole.member"},
+      {"status", [](const Tandrel& c) { return statusTextOf(c, id); },
+       "GET", "/accounts/projects/a%2Fb%3Fc%20d/status", "", kJson, {200, kJson, R"({"enabled":true})"}, "ok: enabled"},
+      {"settings", [](const Tandrel& c) { return c.updateProjectSettings(id, Json::object()).then(done); },
+       "PUT", "/accounts/projects/a%2Fb%3Fc%20d/settings", "{}", kText, {204, "", ""}, "ok: done"},
+  });
+}
+
+// A web page behind a success status is a failure, not an empty result.
+TEST_F(ProjectsTest, AnswersThatAreNotJsonFail) {
+  const ScriptedAnswer page{200, "text/html", "<html>"};
+  checkRows({
+      {"projects", [](const Tandrel& c) { return c.listProjects().then(dumpList); },
+       "GET", "/accounts/projects", "", kJson, page, "FormatError"},
+      {"project", [](const Tandrel& c) { return c.getProject("p").then(dumpJson); },
+       "GET", "/accounts/projects/p", "", kJson, page, "FormatError"},
+      {"role", roleText, "GET", "/accounts/projects/p/role", "", kJson, page, "FormatError"},
+      {"profile", [](const Tandrel& c) { return c.getUserProfile("me").then(dumpJson); },
+       "GET", "/accounts/profiles/me", "", kJson, page, "FormatError"},
+      {"created project", [](const Tandrel& c) { return c.createProject("x").then(dumpJson); },
+       "POST", "/accounts/projects", R"({"name":"x"})", kText, {201, "text/html", "<html>"}, "FormatError"},
+  });
+}
+
 }  // namespace
 }  // namespace tandrel::testing
